The table-driven tests in the equation parts suite handle their own failures badly. If the Solver's variable list or the character replacement misbehaves, the checks themselves can read outside their buffers, so the run may end in a crash or an exception instead of a plain report. Several failures also do not say which case they belong to: seven variable-list cases would all print 65. A failing case in the grid-read, grid-window, variable-list and replace-character tests should identify itself, and a wrong variable count or a lost terminating zero should be reported as an ordinary failure, with the remaining cases still run.

These tests are fine while the program is right; the trouble is in what they do when it is wrong. The clearest fault is in the variable-list loop. It sets count to -1, calls equa_solver_var_list, compares the answer with c.code through EXPECT_EQ, and then decides whether to go on by looking at c.code alone. EXPECT_EQ does not stop the case, so an unexpected error code still leads to the comparison of the list.

Take the first case, A, 0x89, B, =, 3, which expects code 0 and the list A, B, l, u. Suppose a regression makes the function answer 2 and leave count untouched. The present lines record the wrong code, see that c.code is 0, and build a vector from list to list + count, which is list - 1. That range is invalid. The behaviour is undefined, and in practice the vector constructor most likely throws because of the enormous length. The exception would end the whole test, and the twelve cases after it would not run.

So the decision to read the list has to depend on the code that the function really answered as well as on the expected one. I keep the answer in a local variable, compare it, and move on to the next case when either code is nonzero. In the example above, the new lines report 2 against 0 once and continue with the case that has no variable.

A success code with a bad count needs its own check. The array has EQUA_SOLVER_LIST_SIZE entries, which the header sets to 40, so a count of 41 would read one byte past it and a negative count would give a reversed range. I report either as a failure that states the count, then continue. A count of 0 or of exactly 40 is still a valid range and goes to the normal comparison, which catches any wrong content.

The character-replacement loop has the same kind of weakness. It appends a zero to the text, calls equa_replace_char, and measures the result with std::strlen. The vector holds only the text and that single zero. If the function ever overwrote the zero, strlen would run past the end of the vector and the result would depend on whatever memory follows. This is exactly the kind of mistake that an in-place replacement can make when it shortens a text.

I therefore search for the zero with std::memchr over text.size() bytes. The replacement is documented as never longer than the character it replaces, so the zero must still lie within those bytes, and requiring it there demands nothing new of the program. For the first case, seven bytes including the zero shrink to 1, 0xD0, 2, 0xD0 and a zero. memchr finds that zero at offset 4, and the first four bytes are compared as before. If no zero is found, the case fails with a message and the loop continues. I prefer memchr to std::find because strlen already comes from the same standard header, so no new include is needed.

The second half of the problem is identification. The variable-list checks print int(c.text[0]) as their label. Seven of the thirteen texts begin with A, so all seven would print 65, among them the valid unit 0xE701 and the invalid 0xE718, which expect opposite outcomes. The replacement check prints no label at all. A short name in each case solves this for both tables, and I put it first so that the table reads as a list of situations.

I considered printing the case's index instead, which would leave the tables alone. An index makes the reader count entries, though, and it shifts whenever somebody inserts a case. Printing all the bytes would be unambiguous, but it would not say why the case is there. For codes whose meaning is not spelled out nearby, the name simply uses the hexadecimal value, so that it claims nothing doubtful. SCOPED_TRACE at the top of the loop attaches the name to whatever fails below it, including the two new failure messages, so the individual checks need no label of their own.

The grid-read loop has a similar gap. Its ASSERT_EQ on equa_grid_read carries no message, and the table reads ITEM_MATRIX_SIMLRSLT twice, once from row 0 and once from row 3. The matrix code alone cannot separate those two, so the trace there gives the code together with the first row and first column. In the window-fitting test, the check that the cursor's cell stays and the check against the last row have no label, while the check just above them prints rows, first row and screen row. I give both the same label, because one test should not identify its cases in two different ways.

No expectation changes. All thirteen variable-list cases and all four replacement cases keep their inputs, codes and expected bytes, and every comparison made today is still made when the function succeeds. The one comparison that disappears is the list comparison after an unexpected error code, which was never meaningful, and the code mismatch has already failed the case by then.

With the program as it stands, everything should therefore pass exactly as before. The new branches run only on a regression, so a normal run does not exercise them. Their effect can be checked by temporarily giving a case a wrong expected code, which should produce one named failure while the cases after it still run. I do not want a permanent test of the test code itself, since the two guards are short enough to verify by reading.

@@ -34,6 +34,8 @@
         {ITEM_MATRIX_SIMLRSLT, 0, 0, 5, 1}, {ITEM_MATRIX_SIMLRSLT, 3, 0, 3, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << c.code << ", window from row "
+                                          << c.first_row << ", column " << c.first_column);
         EquaCellCache cache{};
         for (auto& row : cache.cells) row.fill(valuetest::val("-1"));  // cells not read stay so
         const int columns = c.code == ITEM_MATRIX_SIMLCOEF ? 7 : 1;
@@ -86,42 +88,55 @@
         EXPECT_EQ(view.screen_row, c.screen_after) << c.rows << " " << c.first << " " << c.screen;
         EXPECT_EQ(view.last_screen_row, c.last_after)
             << c.rows << " " << c.first << " " << c.screen;
-        EXPECT_EQ(view.first_row + view.screen_row, view.row);  // the cursor's cell stays
-        EXPECT_LE(view.first_row + view.last_screen_row, c.rows - 1);
+        EXPECT_EQ(view.first_row + view.screen_row, view.row)  // the cursor's cell stays
+            << c.rows << " " << c.first << " " << c.screen;
+        EXPECT_LE(view.first_row + view.last_screen_row, c.rows - 1)
+            << c.rows << " " << c.first << " " << c.screen;
     }
 }
 
 TEST(EquationSolverData, VariableListsOfEquations) {
     reset_calculator_state();
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<uint8_t> text;
         uint16_t code;
         std::vector<uint8_t> vars;
     };
     const std::vector<Case> cases = {
-        {{'A', 0x89, 'B', '=', '3'}, 0, {'A', 'B', 'l', 'u'}},
-        {{'3', '=', '5'}, CALC_ERR_NO_VARIABLE, {}},
-        {{'A', '=', 'B', '=', 'C'}, CALC_ERR_SYNTAX, {}},
-        {{'X', 0x89, 0x90, 0x89, 'X'}, 0, {'X', 'l', 'u'}},
-        {{0x90, 0x89, 'X', 0x8B}, 0, {0x90, 'l', 'u'}},
-        {{0xCE, 0xA9, 0xCD, 0x89, 0x97, 0x90}, 0, {0xCE, 0xCD, 0x90, 'l', 'u'}},
-        {{'A', '"'}, CALC_ERR_SYNTAX, {}},
-        {{0x7F, 0x50, 'A'}, CALC_ERR_SYNTAX, {}},
-        {{0xF9, 0x80, '(', 'A', ')'}, 0, {'A', 'l', 'u'}},
+        {"two variables", {'A', 0x89, 'B', '=', '3'}, 0, {'A', 'B', 'l', 'u'}},
+        {"no variable", {'3', '=', '5'}, CALC_ERR_NO_VARIABLE, {}},
+        {"second equals sign", {'A', '=', 'B', '=', 'C'}, CALC_ERR_SYNTAX, {}},
+        {"letter X before the X token", {'X', 0x89, 0x90, 0x89, 'X'}, 0, {'X', 'l', 'u'}},
+        {"X token before the letter X", {0x90, 0x89, 'X', 0x8B}, 0, {0x90, 'l', 'u'}},
+        {"0xCE, 0xCD and the X token",
+         {0xCE, 0xA9, 0xCD, 0x89, 0x97, 0x90},
+         0,
+         {0xCE, 0xCD, 0x90, 'l', 'u'}},
+        {"lone quotation mark", {'A', '"'}, CALC_ERR_SYNTAX, {}},
+        {"token 0x7F50", {0x7F, 0x50, 'A'}, CALC_ERR_SYNTAX, {}},
+        {"token 0xF980", {0xF9, 0x80, '(', 'A', ')'}, 0, {'A', 'l', 'u'}},
         // Unit conversions (0xE701 and 0xE7B0 are units; 0xE718 and 0xE7B1 are not).
-        {{'A', 0xE7, 0x01, '=', '3'}, 0, {'A', 'l', 'u'}},
-        {{'A', 0xE7, 0xB0, 0x89, 'B'}, 0, {'A', 'B', 'l', 'u'}},
-        {{'A', 0xE7, 0x18}, CALC_ERR_SYNTAX, {}},
-        {{'A', 0xE7, 0xB1}, CALC_ERR_SYNTAX, {}},
+        {"unit 0xE701", {'A', 0xE7, 0x01, '=', '3'}, 0, {'A', 'l', 'u'}},
+        {"unit 0xE7B0", {'A', 0xE7, 0xB0, 0x89, 'B'}, 0, {'A', 'B', 'l', 'u'}},
+        {"0xE718, not a unit", {'A', 0xE7, 0x18}, CALC_ERR_SYNTAX, {}},
+        {"0xE7B1, not a unit", {'A', 0xE7, 0xB1}, CALC_ERR_SYNTAX, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> text = c.text;
         text.push_back(0);
         uint8_t list[EQUA_SOLVER_LIST_SIZE] = {};
         int count = -1;
-        EXPECT_EQ(equa_solver_var_list(list, count, text.data()), c.code) << int(c.text[0]);
-        if (c.code != 0) continue;
-        EXPECT_EQ(std::vector<uint8_t>(list, list + count), c.vars) << int(c.text[0]);
+        const uint16_t code = equa_solver_var_list(list, count, text.data());
+        EXPECT_EQ(code, c.code);
+        // The list is read only after a success, and only with a count that fits its room.
+        if (code != 0 || c.code != 0) continue;
+        if (count < 0 || count > EQUA_SOLVER_LIST_SIZE) {
+            ADD_FAILURE() << "count " << count << " does not fit the list";
+            continue;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(list, list + count), c.vars);
     }
 }
 
@@ -145,26 +160,41 @@
 
 TEST(EquationFrame, ReplaceCharKeepsTwoByteCharactersWhole) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<uint8_t> text;
         uint16_t from;
         uint16_t to;
         std::vector<uint8_t> expected;
     };
     const std::vector<Case> cases = {
-        {{'1', 0xE6, 0x4F, '2', 0xE6, 0x4F}, 0xE64F, 0xD0, {'1', 0xD0, '2', 0xD0}},
+        {"two bytes to one",
+         {'1', 0xE6, 0x4F, '2', 0xE6, 0x4F},
+         0xE64F,
+         0xD0,
+         {'1', 0xD0, '2', 0xD0}},
         // One-byte characters equal to the lead or second byte are left alone.
-        {{'A', 0x4F, 0xE6, 0x50, 0xE6}, 0xE64F, 0xD0, {'A', 0x4F, 0xE6, 0x50, 0xE6}},
-        {{'1', '-', '2', 0x87, '3'}, '-', 0x99, {'1', 0x99, '2', 0x87, '3'}},
+        {"0xE6 and 0x4F apart",
+         {'A', 0x4F, 0xE6, 0x50, 0xE6},
+         0xE64F,
+         0xD0,
+         {'A', 0x4F, 0xE6, 0x50, 0xE6}},
+        {"one byte to one", {'1', '-', '2', 0x87, '3'}, '-', 0x99, {'1', 0x99, '2', 0x87, '3'}},
         // A one-byte search never matches inside a two-byte character.
-        {{0x7F, '+', '+'}, '+', 0x89, {0x7F, '+', 0x89}},
+        {"plus as a second byte", {0x7F, '+', '+'}, '+', 0x89, {0x7F, '+', 0x89}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> text = c.text;
         text.push_back(0);
         equa_replace_char(text.data(), c.from, c.to);
-        const size_t length = std::strlen(reinterpret_cast<char*>(text.data()));
-        EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.begin() + static_cast<long>(length)),
-                  c.expected);
+        // The end is looked for only within the text's own bytes.
+        const void* end = std::memchr(text.data(), 0, text.size());
+        if (end == nullptr) {
+            ADD_FAILURE() << "the terminating zero is gone";
+            continue;
+        }
+        const auto length = static_cast<const uint8_t*>(end) - text.data();
+        EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.begin() + length), c.expected);
     }
 }
 
